When a colour comparison in the renderer tests fails, the report points at the shared helper and shows a single channel. Several tests compare three or more pixels, some with the same expected colour, so the report doesn't say which pixel or step went wrong.

Make the failure text show the full red, green and blue of both the colour read and the colour expected. In tests with three or more colour comparisons, it should also say in words which one failed. What is compared, and how strictly, must stay the same.

ExpectColorNear is a plain function with three EXPECT_NEAR checks in it, one per channel. GoogleTest reports a failure at the line of the macro, so every failed colour comparison points into this helper and not at the test line that called it. The text names the expressions actual.R and expected.R, which are the same for every caller.

That is tolerable when a test compares one pixel, because the test name then identifies the comparison. It stops working in the fog test, which compares the centre pixel six times while the box, the fog settings and the far clip change. A reader has to work backwards from one channel's expected value to find the step that failed.

The fog steps show how thin that clue is. At 45% into the fog the expected colour is (0.845, 0.71, 0.575), and at 47.5% it is (0.8475, 0.705, 0.5625). The two red values differ by only 0.0025, well inside the tolerance of 2.5 / 255, which is about 0.0098. Someone who sees only a red mismatch has to compute both mixes to tell the steps apart.

The particle ground test is worse, because even the arithmetic doesn't help. The samples at -0.1 m, at -0.5 m and on the ground line all expect Sky, which is (0.1, 0.2, 0.3). If one of the first two fails, the present text is the same whichever height it came from. The ground line differs only in its tolerance. The mirrored pixels in the left and right test have the same problem, since both expect Sky and tell a horizontal flip from a vertical one.

I want the helper to report two things: both colours in full, and a short description of what was sampled. A mismatch in one channel reads quite differently once the other two are next to it. For example, a grey result where fog was expected says that no fog was applied, while a shifted mix says that its distances are off. The failure text therefore prints R, G and B of both colours with each failing channel. Alpha stays out of it, because the helper doesn't compare alpha and showing it would suggest otherwise.

For the description I considered SCOPED_TRACE, the usual GoogleTest answer for helpers. A trace lasts until the end of its scope, so six traces in the fog test would pile up and the last failure would list all the earlier steps too. Avoiding that takes a block around every step, which makes the test harder to read. A text argument on the comparison itself belongs to exactly one check and needs no scope.

The argument goes before the tolerance and has a default of "pixel". Calls that pass just two colours keep compiling and keep the default tolerance. The two calls in the ground test that pass their own tolerance have to change, and they now carry a description as well. If another call still passed a float in third place, it would fail to compile, because a float doesn't convert to std::string, so no tolerance can silently be taken for a description.

Take the 45% fog step and suppose the renderer applies no fog, so the face reads as 0.8 in every channel. Today the red failure gives 0.8 against 0.845 at a line inside the helper. With the change the same failure also says "face 45% into the fog, red: read (0.8, 0.8, 0.8), expected (0.845, 0.71, 0.575)". The reader knows the step, and can see at once that the face came out in its plain lit grey.

In the ground test, suppose the sample half a metre below the ground is too bright in blue. The present text is the one that the sample at -0.1 m would give for the same value. With the change it also says "50 cm below the ground, blue:", which leaves no doubt about the height. The last comparison in that test samples height 0 again after ClearGround, so its description has to say that no ground is set, or it would be confused with the earlier one on the ground line.

I keep the three separate EXPECT_NEAR checks. Folding them into a single boolean check would give one message per colour, but it would lose the difference that EXPECT_NEAR prints for each channel. The tolerances stay as they are: the default one, 0.5 × 0.05 on the ground line and 4 / 255 half a metre above it. The expected colours and the sampled pixels don't move either, so a comparison that passes now still passes.

The colours are formatted through an std::ostringstream, which needs the sstream header. std::to_string would avoid it, but it always prints six decimals, and 0.800000 is noisier than 0.8 when six numbers share a line. The text is built on each call, even when nothing fails. That is a few short strings next to a PixelAt that reads back the frame, so the cost hardly matters.

I give descriptions to the tests that make three or more colour comparisons: the left and right test, the fog test, the ground test and the screen quad test. Tests with one or two comparisons can probably do with the full colours alone, and they get those without being touched. No new test is needed to pin this down, since only the wording of a failure changes. To check the wording by hand, it is enough to spoil one expected colour in the fog test locally and read the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,23 @@
 // tests comes close to it.
 const Color Sky{0.1f, 0.2f, 0.3f, 1.0f};
 
+// The channels that ExpectColorNear compares, written like "(0.8, 0.8, 0.8)".
+std::string ChannelsOf(const Color& color) {
+    std::ostringstream text;
+    text << '(' << color.R << ", " << color.G << ", " << color.B << ')';
+    return text.str();
+}
+
 // Alpha is not compared; a test that cares about it has to check it separately.
-void ExpectColorNear(const Color& actual, const Color& expected, float tolerance = Tolerance) {
-    EXPECT_NEAR(actual.R, expected.R, tolerance);
-    EXPECT_NEAR(actual.G, expected.G, tolerance);
-    EXPECT_NEAR(actual.B, expected.B, tolerance);
+// A failure is reported at the lines below, not at the call, so a test with several comparisons
+// says in `what` which pixel or step each one is about. Both colours are shown whole, since one
+// channel alone seldom tells what went wrong.
+void ExpectColorNear(const Color& actual, const Color& expected, const std::string& what = "pixel",
+                     float tolerance = Tolerance) {
+    const std::string colors = "read " + ChannelsOf(actual) + ", expected " + ChannelsOf(expected);
+    EXPECT_NEAR(actual.R, expected.R, tolerance) << what << ", red: " << colors;
+    EXPECT_NEAR(actual.G, expected.G, tolerance) << what << ", green: " << colors;
+    EXPECT_NEAR(actual.B, expected.B, tolerance) << what << ", blue: " << colors;
 }
 
 // A camera at the origin looking along +z, lit by a light shining the same
@@ -188,9 +201,9 @@
     ASSERT_GT(screen.y, Height / 2.0f);
     int x = static_cast<int>(screen.x);
     int y = static_cast<int>(screen.y);
-    ExpectColorNear(PixelAt(x, y), Color::Grey(0.8f));
-    ExpectColorNear(PixelAt(Width - 1 - x, y), Sky);
-    ExpectColorNear(PixelAt(x, Height - 1 - y), Sky);
+    ExpectColorNear(PixelAt(x, y), Color::Grey(0.8f), "at the box");
+    ExpectColorNear(PixelAt(Width - 1 - x, y), Sky, "mirrored left to right");
+    ExpectColorNear(PixelAt(x, Height - 1 - y), Sky, "mirrored top to bottom");
 }
 
 TEST_F(RendererTest, CullsTheBackOfAFace) {
@@ -230,18 +243,19 @@
     renderer.Settings().FogEnd = 20.0f;
     auto& box = AddRenderer({0.0f, 0.0f, 5.0f}, Color::White());
     RenderFrame();
-    ExpectColorNear(CentrePixel(), Color::Grey(0.8f));
+    ExpectColorNear(CentrePixel(), Color::Grey(0.8f), "face nearer than the fog");
 
     // Its front face at 14.5 m: 45% of the way into the fog.
     box.GetTransform().SetPosition({0.0f, 0.0f, 15.0f});
     RenderFrame();
-    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 0.45f));
+    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 0.45f),
+                    "face 45% into the fog");
 
     // The front face at 39.5 m is far past the end of the fog; the unclamped share would be 2.95,
     // so this also checks that it stops at 1.
     box.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
     RenderFrame();
-    ExpectColorNear(CentrePixel(), fog);
+    ExpectColorNear(CentrePixel(), fog, "face past the end of the fog");
 
     // Half drained with a reach of 3: the fog lies twice as far, 20 to 40 m,
     // so the face at 29.5 m is 47.5% into it.
@@ -251,12 +265,14 @@
     renderer.Settings().FogDrain = 0.5f;
     box.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
     RenderFrame();
-    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 0.475f));
+    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 0.475f),
+                    "face in the half drained fog");
 
     // Stretched, it still closes by the far clip: 20 to 35 m.
     camera->SetFarClip(35.0f);
     RenderFrame();
-    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 9.5f / 15.0f));
+    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 9.5f / 15.0f),
+                    "face in the half drained fog, far clip at 35 m");
 
     // Pressed harder, it keeps its undrawn 10 m of thickening: 14 to 24 m,
     // not 20 to 24, so the face at 19.5 m is 55% into it.
@@ -265,7 +281,8 @@
     // rules apart.
     box.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     RenderFrame();
-    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 0.55f));
+    ExpectColorNear(CentrePixel(), Color::Lerp(Color::Grey(0.8f), fog, 0.55f),
+                    "face in the half drained fog, far clip at 24 m");
 }
 
 TEST_F(RendererTest, RecolouringOneRendererLeavesTheOthersSharingItsMaterial) {
@@ -323,21 +340,23 @@
         return PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
     };
     RenderFrame();
-    ExpectColorNear(pixelAt(-0.1f), Sky);
-    ExpectColorNear(pixelAt(-0.5f), Sky);
+    ExpectColorNear(pixelAt(-0.1f), Sky, "10 cm below the ground");
+    ExpectColorNear(pixelAt(-0.5f), Sky, "50 cm below the ground");
     // The pixel on the ground line reaches up to 5 cm (half a pixel and the samples) above it.
-    ExpectColorNear(pixelAt(0.0f), Sky, 0.5f * 0.05f);
+    ExpectColorNear(pixelAt(0.0f), Sky, "on the ground line", 0.5f * 0.05f);
     // Half a metre up: half the fade, times the round edge's falloff (an eighth of the way out).
     const float edge = 1.0f - 0.25f * 0.25f;
     // Half a metre is a quarter of the sprite's 2 m radius, so edge is 0.9375 and the light added
     // is 0.25 × 0.879, about 0.22.
     const float added = 0.5f * 0.5f * edge * edge;
-    ExpectColorNear(pixelAt(0.5f), {Sky.R + added, Sky.G + added, Sky.B + added}, 4.0f / 255.0f);
+    ExpectColorNear(pixelAt(0.5f), {Sky.R + added, Sky.G + added, Sky.B + added},
+                    "50 cm above the ground", 4.0f / 255.0f);
 
     // With no ground to fade towards, it shows whole.
     effect.ClearGround();
     RenderFrame();
-    ExpectColorNear(pixelAt(0.0f), {Sky.R + 0.5f, Sky.G + 0.5f, Sky.B + 0.5f});
+    ExpectColorNear(pixelAt(0.0f), {Sky.R + 0.5f, Sky.G + 0.5f, Sky.B + 0.5f},
+                    "centre of the sprite with no ground set");
 }
 
 TEST_F(RendererTest, ParticlesBehindAPartAreHidden) {
@@ -358,8 +377,8 @@
     solid.Max = {Width / 2.0f, Height / 2.0f};
     solid.Tint = Color{1.0f, 0.0f, 1.0f, 1.0f};
     renderer.DrawScreenQuads(std::span(&solid, 1));
-    ExpectColorNear(PixelAt(5, 5), solid.Tint);
-    ExpectColorNear(PixelAt(Width - 5, Height - 5), Sky);
+    ExpectColorNear(PixelAt(5, 5), solid.Tint, "inside the solid quad");
+    ExpectColorNear(PixelAt(Width - 5, Height - 5), Sky, "outside the solid quad");
 
     // Top row green, bottom row blue: the image's top row lands at the quad's top.
     Engine::Texture texture(1, 2, {0, 255, 0, 255, 0, 0, 255, 255}, Engine::Texture::Filter::Nearest);
@@ -370,8 +389,10 @@
     renderer.DrawScreenQuads(std::span(&textured, 1), &texture);
     // Both samples lie outside the solid quad, so the half-transparent texture is mixed with plain
     // sky. Nearest filtering keeps the two rows from blending into each other.
-    ExpectColorNear(PixelAt(Width - 5, Height - 5), Color::Lerp(Sky, Color{0.0f, 1.0f, 0.0f}, 0.5f));
-    ExpectColorNear(PixelAt(Width - 5, 5), Color::Lerp(Sky, Color{0.0f, 0.0f, 1.0f}, 0.5f));
+    ExpectColorNear(PixelAt(Width - 5, Height - 5), Color::Lerp(Sky, Color{0.0f, 1.0f, 0.0f}, 0.5f),
+                    "top row of the texture");
+    ExpectColorNear(PixelAt(Width - 5, 5), Color::Lerp(Sky, Color{0.0f, 0.0f, 1.0f}, 0.5f),
+                    "bottom row of the texture");
     renderer.Present();
     EXPECT_EQ(Backend().LastError(), "");
 }
